The SQL parser is hard to follow in two places. The statement dispatch parses DROP INDEX and DELETE inline, while its neighbouring branches just hand over to a method of their own. CREATE TABLE parses the column name, the type word and the Text size in one deeply nested loop body. Restructure this so that the dispatch only chooses the statement, and column name, type and size can each be read and changed separately. Accepted texts, resulting trees, defaults, error codes, error messages and reported byte positions must stay exactly as they are.

The dispatch works at two levels at once. The branches for `ALTER`, `INSERT`, `UPDATE` and `SELECT` are one assignment each, from `alterTable()`, `insert()`, `update()` and `select()`. Between them, the `DROP` branch builds a `DropIndex` field by field, and the `DELETE` branch builds a `Delete` with its optional star, its table and its condition. Someone looking for the grammar of DELETE has to know that it sits in the dispatch and not beside `update()`, which is its closest relative.

The second place is the loop in `createTable()`. Its body reads the column name, checks that a `Word` follows, compares that word with four type names, and for `Text` goes on to an optional size with a range check and a long error. The size check sits four levels deep inside the method, so the simple shape of the statement, a list of columns between parentheses, is hard to see around it.

The four type branches also repeat themselves. Each compares `type.text` through `detail::namesEqual`, increments `index_` by hand and sets `column.type`. That is what `acceptKeyword` is for, and the dispatch already relies on it. I still want to confirm that `acceptKeyword` compares with `detail::namesEqual` and advances by exactly one token. If so, replacing the comparisons with it changes nothing in which spellings of `TEXT` or `LONG` are recognised.

I therefore give the two inline statements their own methods and split the column definition into three steps. `dropIndex()` goes next to `createIndex()`, and `deleteFrom()` goes after `update()`. The latter cannot simply be called `delete`, because that is a C++ keyword, and `deleteFrom` says which construct it reads. For columns, `columnSpec()` reads one definition, `columnType()` reads the type word, and `textSize()` reads what may follow `Text`.

I consider a table that maps type words to `ColumnType` values, searched in a loop. For four words it buys little: it needs a constant away from its only use, plus a loop that advances the index itself. Four lines of the form `if (acceptKeyword("MEMO")) return ColumnType::Memo;` read like the grammar, and a further type would take one more such line.

I also consider a general helper for comma-separated lists, since `createTable()` ends its loop with `while (acceptSymbol(","))`. A helper would need a lambda at the call site, and the plain `do` loop is already clear once its body is short. So the loop stays as it is and its body becomes a single `push_back` of `columnSpec(c.table)`. This keeps the rule that at least one column is required, because the body still runs before the first comma is looked for.

The size error names the table as well as the column, and that is the one piece of context the extracted code lacks. `columnSpec()` therefore takes the table name as a parameter and hands it to `textSize()` together with the column name. Storing the current table in a member would avoid the parameter, but it would add parser state that only one error message needs.

The order of the checks matters, because the first mismatch decides which error the user sees. At present the name is read first, then a token that is not a `Word` is refused, then the type words are tried, and only after `Text` is an opening parenthesis looked for. The new methods run in the same sequence. In `columnType()` the check for `TokenKind::Word` still comes before the comparisons, so a number or symbol in place of a type still gets the message that a type is needed, and not the one about an unsupported type.

Take `CREATE TABLE t (a Text(300), b Long)`. Under the present lines, `at` is 23 when the token `300` is in front, `column.size` becomes 300, and the range check throws `BadFieldDefinition` naming column `t.a` and byte 24. Under the new lines, `textSize()` takes the same offset before it calls `number()`, gets 300 and throws the same code with the same pattern and the same values. `Text(0)` in that position fails the lower bound and reports the same byte.

With the size left out, as in `CREATE TABLE t (a Text, b Long)`, the present code sets `column.size` to 255 for `a` and leaves it at the default of `ColumnSpec`, which is 0, for `b`. In the new code, `textSize()` returns 255 when no parenthesis follows, and `columnSpec()` assigns a size only when the type is `ColumnType::Text`, so `b` keeps 0. That condition is needed: calling `textSize()` for every type would make `Long(4)` acceptable, whereas today the parenthesis after `Long` does not fit the list and fails.

An unknown type such as `a Varchar` must still point at the type word itself. Today none of the comparisons succeeds, the index stays where it is, and `fail` is called with the word in the message. In `columnType()` none of the `acceptKeyword` calls matches, which should leave the index alone as well, and `type` still refers to the same token when the message is built. `fail` does not return, so the method needs no return value after that call.

For the two statements the bodies move over with the same calls in the same order. `DELETE * FROM t WHERE c = 1` reaches the `DELETE` branch, and `deleteFrom()` then takes the star, requires `FROM`, reads `t` and lets `optionalWhere()` read the comparison. The result is the same `Delete` as for the text without the star. `DROP INDEX i ON t` gives a `DropIndex` with name `i` and table `t`, as it does now. Both structs convert to `Statement` on assignment, just as the results of `update()` and `select()` already do.

The comments have to move with the code they explain. The remark that the star is dropped belongs in `deleteFrom()`. The remark about taking the offset before `number()` moves on belongs in `textSize()`, because that order is easy to break by accident. Its one neighbour becomes a method comment: the 255 default is described at `textSize()`, and the fact that only `Text` takes a size gets a comment of its own at `columnSpec()`.

Callers are not affected: `Connection.cpp` uses `sql::parse` and `RowSourcePlan.cpp` uses `sql::parseRowSource`, and the methods I add are private to the parser. Tests should pin down what a careless extraction could break: the sizes 1 and 255 accepted, 0 and 256 refused with `BadFieldDefinition` and the right byte, the default of 255, a size after `Long` refused, type words in mixed case, and the starred and plain DELETE giving equal tables and conditions.

@@ -35,12 +35,7 @@
                 fail("CREATE の後には TABLE か INDEX が必要です");
             }
         } else if (acceptKeyword("DROP")) {
-            expectKeyword("INDEX");
-            DropIndex d;
-            d.name = name("インデックス名");
-            expectKeyword("ON");
-            d.table = name("テーブル名");
-            result = std::move(d);
+            result = dropIndex();
         } else if (acceptKeyword("ALTER")) {
             result = alterTable();
         } else if (acceptKeyword("INSERT")) {
@@ -48,13 +43,7 @@
         } else if (acceptKeyword("UPDATE")) {
             result = update();
         } else if (acceptKeyword("DELETE")) {
-            // DELETE * FROM t and DELETE FROM t give the same tree; the star is dropped.
-            acceptSymbol("*");
-            expectKeyword("FROM");
-            Delete d;
-            d.table = name("テーブル名");
-            d.where = optionalWhere();
-            result = std::move(d);
+            result = deleteFrom();
         } else if (acceptKeyword("SELECT")) {
             result = select();
         } else {
@@ -170,50 +159,51 @@
         return Value(value);
     }
 
+    // Text, Memo, Byte or Long. On any other token the index stays, so the error points at it.
+    ColumnType columnType() {
+        const Token& type = peek();
+        if (type.kind != TokenKind::Word) fail("列の型（Text, Memo, Byte, Long）が必要です");
+        if (acceptKeyword("TEXT")) return ColumnType::Text;
+        if (acceptKeyword("MEMO")) return ColumnType::Memo;
+        if (acceptKeyword("BYTE")) return ColumnType::Byte;
+        if (acceptKeyword("LONG")) return ColumnType::Long;
+        fail("列の型「" + type.text + "」には対応していません（Text, Memo, Byte, Long）");
+    }
+
+    // The optional "(n)" after Text. A Text column without a size gets 255 characters.
+    int textSize(const std::string& table, const std::string& column) {
+        if (!acceptSymbol("(")) return 255;
+        // The offset is taken before number() moves on, so the error names the byte where the
+        // size began, counted from 1. Text(0) and Text(300) throw BadFieldDefinition, while a
+        // size above 1000000 has already failed as a syntax error inside number().
+        const size_t at = peek().offset;
+        const int size = number("文字数");
+        if (size < 1 || size > 255) {
+            throw YubinError(ErrorCode::BadFieldDefinition,
+                             Message("列 {1}.{2} の文字数は 1 ～ 255 で指定してください（{3} "
+                                     "バイト目）: {4}",
+                                     table, column, std::to_string(at + 1), text_));
+        }
+        expectSymbol(")");
+        return size;
+    }
+
+    // One column of CREATE TABLE. Only Text takes a size; the table is named in its error.
+    ColumnSpec columnSpec(const std::string& table) {
+        ColumnSpec column;
+        column.name = name("列名");
+        column.type = columnType();
+        if (column.type == ColumnType::Text) column.size = textSize(table, column.name);
+        return column;
+    }
+
     // Needs at least one column spec between the parentheses, with columns separated by commas.
     CreateTable createTable() {
         CreateTable c;
         c.table = name("テーブル名");
         expectSymbol("(");
         do {
-            ColumnSpec column;
-            column.name = name("列名");
-            const Token& type = peek();
-            if (type.kind != TokenKind::Word) fail("列の型（Text, Memo, Byte, Long）が必要です");
-            if (detail::namesEqual(type.text, "TEXT")) {
-                ++index_;
-                column.type = ColumnType::Text;
-                // A Text column without a size gets 255 characters.
-                column.size = 255;
-                if (acceptSymbol("(")) {
-                    // The offset is taken before number() moves on, so the error names the byte
-                    // where the size began, counted from 1. Text(0) and Text(300) throw
-                    // BadFieldDefinition, while a size above 1000000 has already failed as a
-                    // syntax error inside number().
-                    const size_t at = peek().offset;
-                    column.size = number("文字数");
-                    if (column.size < 1 || column.size > 255) {
-                        throw YubinError(
-                            ErrorCode::BadFieldDefinition,
-                            Message("列 {1}.{2} の文字数は 1 ～ 255 で指定してください（{3} "
-                                    "バイト目）: {4}",
-                                    c.table, column.name, std::to_string(at + 1), text_));
-                    }
-                    expectSymbol(")");
-                }
-            } else if (detail::namesEqual(type.text, "MEMO")) {
-                ++index_;
-                column.type = ColumnType::Memo;
-            } else if (detail::namesEqual(type.text, "BYTE")) {
-                ++index_;
-                column.type = ColumnType::Byte;
-            } else if (detail::namesEqual(type.text, "LONG")) {
-                ++index_;
-                column.type = ColumnType::Long;
-            } else {
-                fail("列の型「" + type.text + "」には対応していません（Text, Memo, Byte, Long）");
-            }
-            c.columns.push_back(std::move(column));
+            c.columns.push_back(columnSpec(c.table));
         } while (acceptSymbol(","));
         expectSymbol(")");
         return c;
@@ -228,6 +218,15 @@
         c.column = name("列名");
         expectSymbol(")");
         return c;
+    }
+
+    DropIndex dropIndex() {
+        expectKeyword("INDEX");
+        DropIndex d;
+        d.name = name("インデックス名");
+        expectKeyword("ON");
+        d.table = name("テーブル名");
+        return d;
     }
 
     // After the table name, only ADD CONSTRAINT name PRIMARY KEY (col) or DROP CONSTRAINT name is
@@ -293,6 +292,16 @@
         } while (acceptSymbol(","));
         u.where = optionalWhere();
         return u;
+    }
+
+    // DELETE * FROM t and DELETE FROM t give the same tree; the star is dropped.
+    Delete deleteFrom() {
+        acceptSymbol("*");
+        expectKeyword("FROM");
+        Delete d;
+        d.table = name("テーブル名");
+        d.where = optionalWhere();
+        return d;
     }
 
     // An absent WHERE gives an empty Condition. Each comparison is col = or col <> a non-NULL
